SipEventThread promises that a pause or stop wakes the poller out of its wait in the stack. The GUI thread pays for each pause, so the promptness tests should cover the expensive moments. Today stop is timed only after the poller has settled or while it is paused. The return to the stack after a pause may take a full second unnoticed. Please time a pause and a stop that arrive just as the poller re-enters the stack, and a run of nested pauses as a whole. Hold the return to the stack to the same promptness limit.

The cost that matters here is the time a thread spends blocked in the `SipEventThread::Pause` constructor or in `stop()`. The GUI thread holds a `Pause` when it adds, changes or removes the account, so a slow pause is a frozen window. The header says that the poller is woken, parks, and enters the stack again once the last `Pause` has ended. The tests are where that cost is bounded, and the bound has some holes.

The first hole is the moment of measurement. `stopIsPrompt` sleeps for `kSettleMs`, which is 50 ms, before it starts its clock, so the poller is already deep in its half-second wait. `pauseIsPrompt` probably settles in the same way. That is the easy case for a wake-up. The harder case is a request that arrives when the poller has just gone back into the stack and has not yet begun to wait. A wake-up lost there would cost nearly the whole half second.

The second hole is the way back in. `nothingRunsInTheStackWhilePaused` ends its last pause and then allows 1000 ms for the timer to run. The timer has a delay of 0, so it is long overdue by then. If the poller took 700 ms to return, that check would still pass, although SIP traffic would have stood still for that time. Under the 300 ms of `kPromptMs` the same 700 ms is a failure.

To hit the moment of re-entry I need proof that the poller is inside the stack, and a sleep cannot give that. A timer can. `reenterStack` takes a `Pause`, schedules `recordTimer` with delay 0 while the poller is parked, and lets the pause end. Only the poller can then run the timer, so once `fired` is true the poller has re-entered the stack. The stack most likely runs due timers before it waits on its sockets, which puts the next request right at the start of the wait.

How the test notices the timer matters as well. `QTRY_VERIFY_WITH_TIMEOUT` sleeps between its looks at the condition, so the test could go on well after the timer has run, and the narrow moment would be gone. `firedWithin` therefore looks at the atomic flag in a loop and only yields between looks. It keeps one thread busy, but for no longer than the timeout it is given, and a healthy poller should end it almost at once. It needs no event loop, because `recordTimer` runs on the poller's thread.

I considered signalling the test through a condition variable or a semaphore inside `TimerProbe`. The probe lives on the test's stack, though, and may be destroyed soon after the wait ends, while the callback could still be inside the notify call. With the atomic flag, the store to `fired` is the callback's last access to the probe, so destroying it afterwards is safe. Yielding is the simpler choice for such a short wait.

`pauseRightAfterResumeIsPrompt` runs this sequence ten times, because a lost wake-up would be a matter of timing and one round could easily miss it. Each round measures only the second pause and compares it with `kPromptMs`. The first pause, inside `reenterStack`, only sets the scene. The return to the stack is bounded too, because `reenterStack` gives `firedWithin` the same 300 ms.

A run of pauses needs a limit on the total rather than on each one. Suppose every pause took 40 ms. Each would pass a 300 ms check on its own, yet ten in a row would block the caller for 400 ms. `burstOfPausesIsPrompt` starts the clock once, takes ten outer pauses with an inner one inside each, and compares the sum with `kPromptMs`, so this example fails. A single pause that waited out the half-second poll from its start would also exceed the limit. The inner pauses should be almost free, since the poller is already parked when they are taken.

I keep the count at ten on purpose. The header speaks of a few milliseconds for a stop that can wake the poller, and a pause probably relies on the same wake-up. Even at 5 ms for each outer pause, the run would need about 50 ms, which leaves room for a busy machine. A count of a hundred would bring the same figure to 500 ms and turn the test into a measure of machine load. Lowering `kPromptMs` itself would carry a similar risk for the checks that already use it.

For `stop()` the new moment fits the existing data table. A second column, `resumed`, chooses between the settling sleep and `reenterStack`, and the row "right after a pause" sets it. The rows "running" and "paused by this thread" have it false, so they keep the 50 ms sleep and measure what they measured before. A separate test function would only repeat the body of `stopIsPrompt`.

In `nothingRunsInTheStackWhilePaused` the wait after the last pause becomes `firedWithin` with `kPromptMs`. This is stricter than the present check, and the comparison of thread ids after it still guarantees that the poller ran the timer and not the test. The 300 ms sleep before it, with the outer pause still held, keeps its length, because shortening it would weaken the proof that nothing runs during a pause.

One case deserves care: when a wait for the timer fails, the timer may still be pending while its probe goes out of scope. The present test has the same property with its 1000 ms wait, and it matters only once a failure has already been recorded. When `fired` is true, the callback has finished with the probe. The tests should pin down three things: prompt re-entry, prompt interruption at re-entry, and a bounded total for repeated pauses.

@@ -17,6 +17,8 @@
 constexpr int kSettleMs = 50;
 // A pause or stop that had to wait out the poll would take several times this.
 constexpr qint64 kPromptMs = 300;
+// Pauses in a row. A single one that waited out the whole poll would outlast kPromptMs.
+constexpr int kBurst = 10;
 
 struct TimerProbe
 {
@@ -29,6 +31,29 @@
     auto *probe = static_cast<TimerProbe *>(data);
     probe->thread = std::this_thread::get_id();
     probe->fired = true;
+}
+
+// Only yields between looks, where QTRY_* sleeps: the caller goes on as soon as the timer has
+// run, while the poller is still at the start of its wait.
+bool firedWithin(const TimerProbe &probe, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!probe.fired && clock.elapsed() < timeoutMs)
+        std::this_thread::yield();
+    return probe.fired;
+}
+
+// Parks the poller and lets it go again. True once it has run a timer, and so is back in the
+// stack; false when that was not prompt.
+bool reenterStack(SipEventThread &poller, TimerProbe &probe)
+{
+    {
+        const SipEventThread::Pause pause(poller);
+        if (pjsua_schedule_timer2(&recordTimer, &probe, 0) != PJ_SUCCESS)
+            return false;
+    }
+    return firedWithin(probe, kPromptMs);
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     void cleanup();
 
     void pauseIsPrompt();
+    void pauseRightAfterResumeIsPrompt();
+    void burstOfPausesIsPrompt();
     void nothingRunsInTheStackWhilePaused();
     void stopIsPrompt_data();
     void stopIsPrompt();
@@ -99,6 +126,31 @@
     }
 }
 
+void SipEventThreadTest::pauseRightAfterResumeIsPrompt()
+{
+    for (int round = 0; round < kBurst; ++round) {
+        TimerProbe probe;
+        QVERIFY2(reenterStack(poller, probe), "the poller did not go straight back into the stack");
+        QElapsedTimer clock;
+        clock.start();
+        const SipEventThread::Pause pause(poller);
+        QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+    }
+}
+
+void SipEventThreadTest::burstOfPausesIsPrompt()
+{
+    QTest::qSleep(kSettleMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < kBurst; ++round) {
+        const SipEventThread::Pause outer(poller);
+        const SipEventThread::Pause inner(poller);
+    }
+    // The limit is for the whole burst: small delays must not add up for the caller.
+    QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 void SipEventThreadTest::nothingRunsInTheStackWhilePaused()
 {
     TimerProbe probe;
@@ -113,21 +165,29 @@
         QTest::qSleep(300);
         QVERIFY2(!probe.fired, "the poller went back into the stack while a pause was still held");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(probe.fired, 1000);
+    QVERIFY2(firedWithin(probe, kPromptMs), "the poller did not go straight back into the stack");
     QVERIFY(probe.thread != std::this_thread::get_id());
 }
 
 void SipEventThreadTest::stopIsPrompt_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused by this thread") << true;
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("paused by this thread") << true << false;
+    QTest::newRow("right after a pause") << false << true;
 }
 
 void SipEventThreadTest::stopIsPrompt()
 {
     QFETCH(bool, paused);
-    QTest::qSleep(kSettleMs);
+    QFETCH(bool, resumed);
+    if (resumed) {
+        TimerProbe probe;
+        QVERIFY2(reenterStack(poller, probe), "the poller did not go straight back into the stack");
+    } else {
+        QTest::qSleep(kSettleMs);
+    }
     QElapsedTimer clock;
     clock.start();
     {
